A test that starts another process can hang forever. If a program started by RunBuildProgram, or the repeated test in RunsInFreshProcess, never ends, the test waits with it and shows none of its output. LockHolder also blocks when another process already holds a conflicting flock lock, although held() should then be false, and its destructor can wait for a holder that never learns it should let go. Each of these waits should end. A program stopped for running too long should have status -1, keep the output it printed, and say there that it was stopped.

RunCommand hands the command line to popen, reads with fread until end of file, and then calls pclose. Neither step has a time limit. fread returns zero only when every writer has closed the pipe, and pclose waits for as long as the shell lives. A program that deadlocks or waits for an answer that never comes therefore takes the test down with it. Whatever it printed sits in run.output or in the buffer that fread is still filling, and the test never gets to show it.

This matters because of what goes through here. Tests in several parts of the program run wordhost with scripts through RunBuildProgram, and RunsInFreshProcess repeats a whole test in a new process. When one of these hangs, the only remedy is something outside the test that kills it, and then the evidence is lost.

LockHolder has two waits of the same kind. For the fcntl kind the child uses F_SETLK, which fails at once if the lock is taken. For the two flock kinds it passes plain LOCK_SH or LOCK_EX, and these block until the other holder lets go. The child writes its 'y' or 'n' only after that call, and the constructor presumably waits for that byte, so both processes stand still. The header promises that held() is false when the lock could not be taken, and only the fcntl kind keeps that promise today.

The destructor closes release_ and then waits for the child without a limit. The child lets go when it sees the pipe closed, but a pipe counts as closed only when no copy of its write end remains. A process forked while the holder was alive inherits such a copy, and a second LockHolder is the simplest example. If the first holder is destroyed while the second still lives, the first child keeps reading and waitpid never returns.

For RunCommand I considered keeping popen and putting the coreutils timeout command in front of the command line. However, the line can be a cd followed by && and the program, so the prefix would need another layer of shell quoting, and its exit codes would be mixed with the program's own. popen also does not give me the process number, so I cannot kill anything myself. I prefer to do the fork, the pipe and the exec of /bin/sh here, which is the same style LockHolder already uses.

The shell and the " 2>&1" suffix stay. Callers quote their arguments for a shell, and a redirection inside those arguments must keep its present meaning. Duplicating standard error onto the pipe in the child would look neater, but it would send error output somewhere else whenever the arguments redirect standard output, so I leave the joining to the shell.

The child puts itself into its own process group before the exec. Killing only the shell would leave the real program running, possibly still holding files in the test's folders, whereas a SIGKILL to the negative process number reaches the shell and everything it started that stayed in the group. This has a cost: an interrupt typed at the terminal no longer reaches the program directly, and a program that reads from the terminal would be stopped as a background job. Runs driven by scripts and arguments should not depend on either.

Reading becomes a loop around poll with a deadline from the steady clock. The remaining time has to be checked on every turn, and not only when poll reports a timeout, because a program that prints without pause always has data ready and would otherwise never reach its limit. An interrupted poll or read simply goes round again. End of file alone is not enough either, since a program can close its output and keep running, so the wait for its exit uses WaitUntil with whatever time is left.

The process number stays safe to use throughout. The child is reaped only when the run counts as ended, so if the limit passes it is still at least a zombie and its number cannot belong to anyone else when I send the kill. This also covers a shell that has exited while a background process keeps the pipe open: that process is killed through the group, and the run is reported as stopped.

Two limits are needed. A build program gets ten minutes, which should be far more than any of these runs takes, so a slow machine does not turn a passing test into a failing one. A test in a fresh process gets twenty, because it may itself call RunBuildProgram, and that inner program sits in a separate group which the outer kill does not reach. With the longer outer limit, the inner process normally has time to stop its own program and report it first.

As an example, take a wordhost run that prints "ready" and a newline and then waits forever. Under the present code fread blocks after those six bytes and RunBuildProgram never returns. Under the new code it returns after ten minutes with status -1, and the output is "ready", an empty line, and "[killed: still running after 10 minutes]". A program that prints the same and exits with 3 gives status 3 and just its own output, both now and afterwards.

For the lock, take a file on which another process holds an exclusive flock lock, and construct a LockHolder of kind kFlock on it. Today the child sleeps inside flock for as long as the other lock lasts. With LOCK_NB added, flock fails immediately, locked is false, the byte is 'n', and held() should be false. A shared request beside another shared lock still succeeds, because those two do not conflict.

In the destructor I send SIGKILL after closing the pipe and before waitpid. The kernel drops the child's locks when it dies, so the file is free once waitpid returns, whatever copies of the pipe exist. Marking the pipe close-on-exec would help only with programs that are executed, not with a second forked holder. Closing release_ first remains harmless, and the pipe still serves its purpose if the test process itself dies without running destructors.

Tests should pin down the lock cases first, since they are quick: a second exclusive holder on the same file reports held() false, and two holders on different files can be destroyed oldest first. The time limit is awkward to test through the public functions because it takes ten minutes, so I would rely on the existing RunBuildProgram callers for ordinary exits and output. An ordinary run may take slightly longer, because WaitUntil probably sleeps briefly between its checks, but that delay should be negligible.

@@ -1,10 +1,12 @@
 // Runs programs through the shell (a test in a new process of its program
-// too); looks at /proc for the end of a process,
+// too), killing one that does not end in time; looks at /proc for the end of
+// a process,
 // a process whose entry cannot be read counting as ended; lowers the file
 // size a process may write; holds a lock in a child process.
 #include "platform/testsupport/test_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +16,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,66 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
 
-// Runs a shell command line, its standard error joined to its output.
-ProgramRun RunCommand(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program of the build may run: far longer than one should need.
+constexpr std::chrono::minutes kProgramLimit{10};
+// A test in a new process may itself run a program up to that limit, and has
+// to be there still to kill it, so it gets longer.
+constexpr std::chrono::minutes kFreshTestLimit{20};
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends to `output` what comes through the pipe `from` until all its
+// writers have closed it (true) or `deadline` has passed (false).
+bool ReadToEnd(int from, Clock::time_point deadline, std::string& output) {
+  char buffer[512];
+  // The time is looked at on every turn: a program that prints without pause
+  // always has something ready.
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    pollfd ready{from, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Runs a shell command line, its standard error joined to its output. One
+// that still runs after `limit` is killed with its process group; its status
+// is then -1, and the last line of its output says so.
+ProgramRun RunCommand(const std::string& command, std::chrono::minutes limit) {
   ProgramRun run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  const int rc = pclose(pipe);
-  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const std::string joined = command + " 2>&1";
+  int fromChild[2];
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) return run;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // In a group of its own, the shell can be killed with what it started.
+    ::setpgid(0, 0);
+    ::dup2(fromChild[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", joined.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fromChild[1]);
+  if (child < 0) {
+    ::close(fromChild[0]);
+    return run;
+  }
+  int rc = -1;  // stays so, which is no normal exit, when the wait fails
+  const bool ended = ReadToEnd(fromChild[0], deadline, run.output) &&
+                     WaitUntil([&] { return ::waitpid(child, &rc, WNOHANG) != 0; }, TimeLeft(deadline));
+  if (!ended) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    run.output += "\n[killed: still running after " + std::to_string(limit.count()) + " minutes]\n";
+  }
+  ::close(fromChild[0]);
+  run.status = ended && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return run;
 }
 
@@ -54,7 +106,7 @@
 ProgramRun RunBuildProgram(const std::string& program, const std::string& arguments, const std::string& folder) {
   std::string command = BuildProgramFolder() + "/" + program + " " + arguments;
   if (!folder.empty()) command = "cd '" + folder + "' && " + command;
-  return RunCommand(command);
+  return RunCommand(command, kProgramLimit);
 }
 
 bool RunsInFreshProcess() {
@@ -67,7 +119,7 @@
   EXPECT_FALSE(error) << "this program's file: " << error.message();
   if (error) return false;
   const EnvScope mark(kFreshTest, name);
-  const ProgramRun run = RunCommand("'" + self + "' '--gtest_filter=" + name + "'");
+  const ProgramRun run = RunCommand("'" + self + "' '--gtest_filter=" + name + "'", kFreshTestLimit);
   EXPECT_EQ(run.status, 0) << "the test in a new process:\n" << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << "the test in a new process:\n" << run.output;
   return false;
@@ -114,7 +166,8 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const int flockKind = kind == Kind::kFlockShared ? LOCK_SH : LOCK_EX;
+    // Like F_SETLK, fails at once when another process has the lock.
+    const int flockKind = (kind == Kind::kFlockShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const bool locked = fd >= 0 && (kind == Kind::kFcntl ? ::fcntl(fd, F_SETLK, &lock) == 0 : ::flock(fd, flockKind) == 0);
     char byte = locked ? 'y' : 'n';
     if (::write(fromChild[1], &byte, 1) != 1) ::_exit(1);
@@ -131,7 +184,12 @@
 
 LockHolder::~LockHolder() {
   if (release_ >= 0) ::close(release_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    // A process forked since then may have a copy of the pipe's end, and the
+    // holder would read on: it is killed, which frees its lock too.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
 }
 
 }  // namespace vorm::testing
